The three routes set up in registerRealtimeRoutes (badges, realtime configuration and channel authorisation) each open with the same token check and the same 401 reply, so a new route there can easily be written without it. Please have that rule stated once for these routes, so that each handler holds only its own answer. The configuration handler is also hard to read, because its nested reply is filled in one member at a time through two objects; its shape should be visible at a glance. Replies must stay as they are, including statuses, messages, members and member order.

The three handlers in registerRealtimeRoutes depend on a local lambda, `authorised`, which reads the bearer token and asks `tokenValid` about it. The lambda only gives a yes or no. Each handler therefore has to capture it, call it on its first line and build `fail(401, "Unauthenticated.")` itself. The condition is shared, but the consequence is written out three times. If a fourth route left that line out, it would compile and quietly answer anyone, and a fake that is more lenient than intended makes for misleading tests.

The natural fix is to move the rule from the handler to the registration. A local `handleSignedIn` takes the same method, pattern and `Handler` as `handle`. It registers a closure that checks the token, returns the 401 reply when the check fails, and otherwise passes the request and the params on to the handler. The class already works this way for its per-store routes: `handleStore` answers 401 without a valid token before it calls the store handler. A reader who knows that function will recognise the shape.

I considered making this a member function next to `handleStore`, but that needs a declaration in the class, and nothing outside this function requires it yet. A lambda in the place of `authorised` keeps the change local. I also considered a wrapper that takes a handler and returns a guarded one, to be passed to `handle`. That works too, but every call would then nest two calls around a long lambda, and it would still be possible to forget the inner one. With a registering helper, the choice is made in the first word of the route.

Lifetime is the detail to get right, because the routes outlive registerRealtimeRoutes. The registered closure must hold its own copy of the `Handler` together with `this`, and nothing by reference. The method and pattern can arrive as const references, since `handle` takes both by value. Both returns in the closure must also have the same type for the deduction to work. They do, since `fail` returns a `Script` and `Handler` is declared to return one.

The second awkward spot is the configuration handler. It declares `broadcast`, fills six members, declares `data`, fills six more and puts `broadcast` in among them, so the reader has to assemble the reply in their head. Brace initialisation shows both objects as lists of key and value pairs, and the authorisation route already builds its reply with `Json{{...}}`. `Json` is `ordered_json`, so listing the pairs in the present order keeps the member order. The comment about the port being asked for on each request now has to stand above the whole `broadcast` object, so its opening must name the port. The badge handler has just two flat counters and reads well as it is, so there I only change how the route is registered.

Take a GET of the configuration route with no Authorization header. Today `bearer` gives no token, `authorised` returns false and the handler returns 401 with "Unauthenticated.". With the helper, `!t` is true and the closure returns the same reply before the handler is called. A token that is present but no longer valid takes the second half of the condition, `!tokenValid(*t)`, and ends in the same 401.

Now take the same request with a valid token while the realtime server listens on port 50123. Both forms give a `broadcast` whose `wsPort` and `wssPort` are 50123 and whose `forceTLS` is false, inside an object that starts with `enabled` true and ends with `support_url`. The port is still read inside the handler, on each request, so a later change of port still shows in the next reply.

A test should pin down that each of the three routes answers 401 without a token and again after `revokeAllTokens`, since the check has to run per request and not at registration. For the configuration route, comparing the dumped reply for a valid token would cover the member names, their order and the value types together. The authorisation handler keeps its body, so its form decoding needs no new cases.

@@ -46,45 +46,44 @@
     // Port 0 lets the system choose a free port, so several fakes can run side by side.
     realtime_->listen(0);
 
-    auto authorised = [this](const Request &req) {
-        const auto t = bearer(req);
-        return t && tokenValid(*t);
+    // Registers a route that answers 401 without a valid token and otherwise calls the handler.
+    // The route outlives this function, so it keeps its own copy of the handler.
+    auto handleSignedIn = [this](const std::string &method, const std::string &pattern, const Handler &handler) {
+        handle(method, pattern, [this, handler](const Request &req, const Params &params) {
+            const auto t = bearer(req);
+            if (!t || !tokenValid(*t)) return fail(401, "Unauthenticated.");
+            return handler(req, params);
+        });
     };
 
-    handle("GET", "/api/desktop/notifications/badges", [this, authorised](const Request &req, const Params &) {
-        if (!authorised(req)) return fail(401, "Unauthenticated.");
+    handleSignedIn("GET", "/api/desktop/notifications/badges", [this](const Request &, const Params &) {
         Json data = Json::object();
         data["notification_count"] = seller_.notificationCount;
         data["support_count"] = seller_.supportCount;
         return ok(data);
     });
 
-    handle("GET", "/api/desktop/realtime/config", [this, authorised](const Request &req, const Params &) {
-        if (!authorised(req)) return fail(401, "Unauthenticated.");
-        Json broadcast = Json::object();
-        broadcast["driver"] = "reverb";
-        broadcast["key"] = realtime_->appKey();
-        broadcast["wsHost"] = realtime_->host();
-        // Asked for on each request, so the answer follows a later change of port, such as the one
+    handleSignedIn("GET", "/api/desktop/realtime/config", [this](const Request &, const Params &) {
+        // The port is asked for on each request, so the answer follows a later change of it, such as the one
         // made when the demo is seeded. Both port fields name the same plain socket, which goes
         // with forceTLS being false.
-        broadcast["wsPort"] = realtime_->port();
-        broadcast["wssPort"] = realtime_->port();
-        broadcast["forceTLS"] = false;
-        Json data = Json::object();
-        data["enabled"] = true;
-        data["channel"] = sellerChannel();
-        data["auth_endpoint"] = realtimeAuthUrl();
-        data["broadcast"] = broadcast;
-        data["notifications_url"] = origin() + "/?open_notifications=1";
-        data["support_url"] = origin() + "/?open_support=1";
-        return ok(data);
+        const Json broadcast{{"driver", "reverb"},
+                             {"key", realtime_->appKey()},
+                             {"wsHost", realtime_->host()},
+                             {"wsPort", realtime_->port()},
+                             {"wssPort", realtime_->port()},
+                             {"forceTLS", false}};
+        return ok(Json{{"enabled", true},
+                       {"channel", sellerChannel()},
+                       {"auth_endpoint", realtimeAuthUrl()},
+                       {"broadcast", broadcast},
+                       {"notifications_url", origin() + "/?open_notifications=1"},
+                       {"support_url", origin() + "/?open_support=1"}});
     });
 
     // The protocol's standard authorisation: a form body in, {"auth": ...} out, for the
     // seller's own channel only.
-    handle("POST", "/api/desktop/broadcasting/auth", [this, authorised](const Request &req, const Params &) {
-        if (!authorised(req)) return fail(401, "Unauthenticated.");
+    handleSignedIn("POST", "/api/desktop/broadcasting/auth", [this](const Request &req, const Params &) {
         std::string socketId, channel;
         // If a field is repeated, its last value counts.
         for (const auto &[k, v] : form_encoding::decode(req.body.toStdString())) {
